The test LevelUpsRefreshTheShopsButtons promises that each level-up refreshes the shop, but it does not prove that. A button that has been shown once stays shown, so a level-up that fails to refresh the shop can go unnoticed. Levels 6 and 7 are passed without any check, and the test hangs instead of failing if the level stops rising. Make it show that every level-up from level 5 to 11 refreshes the buttons by itself, that each call gives exactly one level, and that a stuck level ends in an ordinary failure.

The shop test claims that each level-up refreshes the shop's buttons, and its comment says that a button found active was switched on by a refresh. That is true only of the first refresh that shows a given button. The buttons are hidden once, when they are created, and nothing in the test hides them again. From then on, an active button says that some refresh happened earlier, not that the latest level-up caused one.

The steps make this concrete. The shop button is expected at level 5 and again at 8, 9 and 10. Suppose the level-up to 8 did not reach the shop. shopButton would still be active from level 5, landFillButton and autoFillWatch would still be hidden, and the row for level 8 would pass. The row for level 10 has the same weakness, because everything it expects is already in place after level 9.

The way the test climbs is a second weakness. It calls IncLevelValue(10) in a while loop until levelNo is no longer below the step's level. If a regression stopped level-ups, levelNo would stay at 3 and the loop for the first step would never end. A hung test run says much less than a failed expectation, and it also keeps later tests from running.

The same loop is lenient in the other direction. Its condition is only "less than", so a call that jumped from level 4 to level 6 would end the loop for step 5. The expectations for that step are the shop button shown and the land-fill button hidden, and they are equally right at level 6. The comment beside the loop says that each call gives exactly one level, yet no expectation there holds the code to it. Levels 6 and 7 are also climbed through on the way to 8 without any look at the buttons.

I want each level-up to start from a clean state. Before every call I hide all four buttons, then give the 10 points once, then check levelNo for equality and compare the buttons with what the level should show. With the missed refresh at level 8, shopButton is now hidden when the expectation asks for it, so the check fails and prints "level 8". With level-ups stopped altogether, the first step finds levelNo 3 where 4 is expected, and the loop still ends after its seven steps.

Since every step is now a single level-up, the table has to list 6 and 7 as well, both with the shop button shown and the land-fill offers hidden. The arithmetic supports one call per step. Every row's limit is 5 and the value starts at 1, so the first call makes 11 and leaves 6 after the limit is subtracted, and the next makes 16 and leaves 11. The value always passes the limit, and the surplus does not skip a row.

Putting a cap on the number of iterations of the while loop would cure the hang, but it would still accept a jump over a level, and the stale buttons would remain. Counting onLevelUp events would show that the level manager raises its event, but not that the shop hears it, and the shop's reaction is the subject of this test. Hiding the buttons tests the whole path from the points to the visible result.

I also consider setting each button to the opposite of what is expected, so that a refresh would have to hide some buttons as well. ShopManager describes each refresh as deriving the visibility again, so that would probably work, but this test has never pinned it down. I keep to hiding. The consequence is that a missed refresh at level 4 stays undetected, because nothing is shown there; from level 5 on at least one button must come back, and that is the range I claim.

The last part, after both tutorial flags are set, gets the same treatment. Today it only asks that doubleCoinButton is active after one more call. With the shared check, the climb from 10 to 11 must also really arrive at 11, and it must bring back the shop button, the land-fill button and the video offer together with the double-coins button. The twelve-row table leaves room for that level-up, so its size stays as it is.

To avoid writing the sequence twice, I put it in a lambda inside the test, next to the list of buttons that it hides. Nothing outside this test needs it, so the fixture stays untouched. All the present expectations on the buttons survive, including the one that the double-coins button stays hidden while the tutorials are incomplete; that one now prints the level like the others. The comment at the top of the file describes this last test, so it should say how the buttons are prepared.

@@ -3,8 +3,9 @@
  * value, the label, the bar and the achievement counter. The fixture builds a level bar by hand
  * and connects it as the scene would; Use then puts in a table and a starting point. From there
  * IncLevelValue adds points, compares the sum with the current row's limit and, once it is passed,
- * moves on one row with that limit subtracted. The last test adds a shop to see that level-ups
- * reach it too.
+ * moves on one row with that limit subtracted. The last test adds a shop and hides its buttons
+ * before every level-up, so that each level-up that should show a button has to refresh the shop
+ * by itself.
  */
 #include "game/progression/LevelManager.h"
 
@@ -162,13 +163,17 @@
     EXPECT_EQ(levels->currentLevelValue(), 1);
 }
 
-// Each level-up refreshes the shop: its buttons follow the level number and the tutorials.
+// Each level-up refreshes the shop: its buttons follow the level number and the tutorials. A button
+// shown by an earlier level-up proves nothing about the next one, so all are hidden in between.
 TEST_F(LevelManagerTest, LevelUpsRefreshTheShopsButtons) {
     auto* shop = scene().CreateObject("ShopManager")->AddComponent<ShopManager>();
-    // Each button starts hidden, so one found active was switched on by a refresh.
+    // Each button starts hidden and is remembered, so that it can be hidden again before the next
+    // level-up. One found active was then switched on by the latest refresh.
+    std::vector<lm::GameObject*> buttons;
     auto button = [&](const char* name) {
         lm::GameObject* o = scene().CreateObject(name, canvas);
         o->SetActive(false);
+        buttons.push_back(o);
         return o;
     };
     shop->shopButton = button("Button_Shop");
@@ -178,27 +183,32 @@
     std::vector<PlayerLevel> table;
     for (int n = 1; n <= 12; ++n) table.push_back({n, 5});
     Use(table, 2, 1);  // level 3
+    // Hides the buttons, gives one level-up and checks which of them its refresh brought back.
+    // Every row's limit is 5 and the value is at least 1, so each call with 10 points passes it
+    // and gives exactly one level. The surplus grows by 5 each time (1, 6, 11) without skipping a
+    // row.
+    auto levelUpAndCheck = [&](int levelNo, bool shopShown, bool landFillShown,
+                               bool tutorialsComplete) {
+        for (lm::GameObject* o : buttons) o->SetActive(false);
+        levels->IncLevelValue(10);
+        EXPECT_EQ(levels->currentLevel().levelNo, levelNo);
+        EXPECT_EQ(shop->shopButton->activeSelf(), shopShown) << "level " << levelNo;
+        EXPECT_EQ(shop->landFillButton->activeSelf(), landFillShown) << "level " << levelNo;
+        EXPECT_EQ(shop->autoFillWatch->activeSelf(), landFillShown) << "level " << levelNo;
+        EXPECT_EQ(shop->doubleCoinButton->activeSelf(), tutorialsComplete) << "level " << levelNo;
+    };
+    // One row per level-up, with no level left out.
     const struct {
         int levelNo;
         bool shopShown, landFillShown;
-    } steps[] = {
-        {4, false, false}, {5, true, false}, {8, true, false}, {9, true, true}, {10, true, true}};
-    // Every row's limit is 5 and the value is at least 1, so each call with 10 points passes it
-    // and gives exactly one level. The surplus grows by 5 each time (1, 6, 11) without skipping a
-    // row.
-    for (const auto& s : steps) {
-        while (levels->currentLevel().levelNo < s.levelNo) levels->IncLevelValue(10);
-        EXPECT_EQ(shop->shopButton->activeSelf(), s.shopShown) << "level " << s.levelNo;
-        EXPECT_EQ(shop->landFillButton->activeSelf(), s.landFillShown) << "level " << s.levelNo;
-        EXPECT_EQ(shop->autoFillWatch->activeSelf(), s.landFillShown) << "level " << s.levelNo;
-        EXPECT_FALSE(shop->doubleCoinButton->activeSelf()) << "the tutorials are not complete";
-    }
+    } steps[] = {{4, false, false}, {5, true, false}, {6, true, false}, {7, true, false},
+                 {8, true, false},  {9, true, true},  {10, true, true}};
+    for (const auto& s : steps) levelUpAndCheck(s.levelNo, s.shopShown, s.landFillShown, false);
     TutorialManager::SetTUT_1_COMPLETE(true);
     TutorialManager::SetTUT_2_COMPLETE(true);
     // Goes from level 10 to 11. The table has twelve rows so that a level-up is still possible
     // here to refresh the shop once the tutorial flags are set.
-    levels->IncLevelValue(10);
-    EXPECT_TRUE(shop->doubleCoinButton->activeSelf());
+    levelUpAndCheck(11, true, true, true);
 }
 
 }  // namespace
